A deck's dropouts do not always cost the tape any signal. They are placed anywhere between the start of the first block and the end of the last pause, so one can fall in the silence between blocks or run past a block's end. Two can also land on each other and cut the level twice. In a stereo render the late channel gets them at the same instant as the other channel, not when it reads that piece of tape. Each dropout should lie whole inside a block's signal, apart from the others, as long as there is room, and follow the channel's delay. Decks without dropouts must render as before.

The dropout code in `render_path` draws each start from `where(lead_s, t)`. By that point `t` has been through the whole playback loop, and every block ends with `t += pause_s`, so the range contains one full second of silence for each block. Nothing records which parts of that range carry signal. A draw that lands in a pause multiplies near-silence by 0.33, and the deck has then spent one of its dropouts on nothing.

Take two blocks that play from 0.5 to 5.5 s and from 6.5 to 9.5 s. After the last pause `t` is 10.5, so the range is 10 s long and 2 s of it is pause: a fifth of all draws are wasted. A draw 52 % of the way along gives 5.7 s, which is in the first pause. A 40 ms dropout that starts at 5.48 s is only half effective, because the block ends 20 ms later.

The second weakness is overlap. Each dropout multiplies the samples in place, so two that coincide leave 0.33 times 0.33, about 0.11 of the level, where the comment promises a third. The deck then has one deeper loss instead of two ordinary ones. That is a different fault from the one `deck.dropouts` counts.

The third is the stereo case. `fill` adds `delay` to both ends of what it writes, because the late channel reads the same piece of tape later. The dropout start is computed as `where(random) * rate` with no `delay`. At 44100 Hz a dropout at 2.0 s starts at sample 88200 in both channels, although with a 0.36 ms delay the right one reads that spot about 16 samples later. The comment above `Path` says that the deck is the same whatever the delay, and for dropouts that is not so. The stereo tests do use a 0.36 ms head, so this kind of delay is a real input.

To place dropouts in the signal I need to know where the signal is. The loop already meets a 0 at the end of each block, with `t` still at the block's last edge. I record the stretch from `block_start` to `t` there, before the pause is added, and then set `block_start` to the new `t`. The 1 ms of held level after the last edge stays out of the stretch, since no data or pilot is in it.

The obvious way to use these stretches is to keep the present draw and repeat it until it hits a clear place. I decide against that for two reasons. It need not end when the blocks are short or the dropouts many, and it takes a varying number of values from `random`. The hiss is probably drawn from the same generator afterwards, because `Path` carries it out, so retries would also change the noise of the deck.

Instead, `place_dropouts` keeps a list of clear stretches. For a dropout of a given length, a stretch offers `to - from - length` seconds of possible starts, or none if it is too short. I sum these, draw once over the total, and walk the list to the stretch that holds the drawn position. The dropout then fits whole by construction. Its stretch is split into the part before it and the part after it, so the next one cannot overlap it. That is one draw per placed dropout, as now.

In the example above, the first dropout is 10 ms long, so the two blocks offer 4.99 and 2.99 s of starts, 7.98 s together. The same draw at 52 % gives 4.1496 s into that total, which is inside the first block, and the dropout runs from 4.6496 to 4.6596 s. The second dropout then sees three clear stretches: 0.5 to 4.6496 s, 6.5 to 9.5 s and 4.6596 to 5.5 s. None of them contains a pause or the first dropout.

Two edge cases need care. Rounding in the walk can leave the position at or just past the end of the last stretch. The walk therefore remembers only stretches with room, and the remainder it ends with is practically zero, so the dropout starts at the beginning of that stretch. If no stretch has room, the dropout is skipped and nothing is drawn for it. A shorter one later in the count may still fit, so I continue rather than stop.

Applying them is a separate small step, `apply_dropouts`, which adds `delay` to both ends before converting to samples, just as `fill` does. The right channel's dropout in the 2.0 s example then starts at sample 88215, while the left one stays at 88200. Both channels get the same places because those depend only on the seed and the block times, and `delay` enters neither. The end is still limited to `out.size()`.

The lengths keep their alternation of 10 and 40 ms, and the level keeps its factor of 0.33; I only give them names. The old comment says "10 to 40 ms", which suggests a range, so I say "10 or 40 ms". The comment above `Path` gains the dropouts, now that the claim holds for them. With `deck.dropouts` at 0 the old loop draws nothing and neither does the new one, so those decks keep their samples exactly. Decks with dropouts do render differently, and their benchmark results may move; whether any test expects a particular result from one of them still has to be checked.

A test should render a deck with several dropouts and no hiss, hum or clipping, next to the same deck with none. The samples that differ should all lie inside blocks, form as many separate runs as the deck has dropouts, and show a ratio of 0.33. A second test should render the same deck through a late head and find the right channel's runs later by the delay, to within a sample.

@@ -18,6 +18,8 @@
 constexpr int header_pilot = 8063, data_pilot = 3223;  // half-cycles
 constexpr double pause_s = 1.0, lead_s = 0.5, last_level_s = 0.001;
 constexpr double level = 0.5;
+constexpr double short_dropout_s = 0.01, long_dropout_s = 0.04;
+constexpr float dropout_gain = 0.33f;
 
 constexpr std::array<Deck, 12> table{{
     {"clean", 0, 0, 0, 0, 0, 0, 0, 0, false, 1},
@@ -42,6 +44,51 @@
     for (std::uint8_t x : b) check ^= x;
     b.push_back(check);
     return b;
+}
+
+// A stretch of playback time, in seconds.
+struct Stretch {
+    double from, to;
+};
+
+// `count` dropouts, short and long in turn, at random places in the `clear` stretches: each whole
+// inside one stretch and apart from the others. One that finds no room is left out.
+std::vector<Stretch> place_dropouts(std::vector<Stretch> clear, int count, std::mt19937& random) {
+    std::vector<Stretch> dropouts;
+    for (int i = 0; i < count; ++i) {
+        const double length = i % 2 == 0 ? short_dropout_s : long_dropout_s;
+        // The range of starts that a stretch offers to a dropout of this length.
+        auto room = [&](const Stretch& s) { return std::max(0.0, s.to - s.from - length); };
+        double total = 0;
+        for (const Stretch& s : clear) total += room(s);
+        if (total <= 0) continue;
+        // One draw over all the rooms laid end to end, then the stretch it falls in.
+        double at = std::uniform_real_distribution<double>(0.0, total)(random);
+        std::size_t hit = 0;
+        for (std::size_t k = 0; k < clear.size(); ++k) {
+            const double here = room(clear[k]);
+            if (here <= 0) continue;
+            hit = k;
+            if (at < here) break;
+            at -= here;
+        }
+        const double from = clear[hit].from + at, to = from + length;
+        dropouts.push_back({from, to});
+        // What remains clear: the part before the dropout and the part after it.
+        const double end = clear[hit].to;
+        clear[hit].to = from;
+        clear.push_back({to, end});
+    }
+    return dropouts;
+}
+
+// Lowers the level over the dropouts, as a channel `delay` seconds late reads them.
+void apply_dropouts(std::vector<float>& out, const std::vector<Stretch>& dropouts, double rate, double delay) {
+    for (const Stretch& d : dropouts) {
+        const auto from = static_cast<std::size_t>((d.from + delay) * rate);
+        const auto to = std::min(out.size(), static_cast<std::size_t>((d.to + delay) * rate));
+        for (std::size_t n = from; n < to; ++n) out[n] *= dropout_gain;
+    }
 }
 
 struct HalfCycles {
@@ -90,7 +137,7 @@
 namespace {
 
 // The tape as the head reads it, before the line's own noise: `delay` seconds later than the
-// reference, with the same deck (the same random speed and jitter) whatever the delay.
+// reference, with the same deck (the same random speed, jitter and dropouts) whatever the delay.
 struct Path {
     std::vector<float> out;
     std::mt19937 random;
@@ -118,6 +165,8 @@
     out.assign(static_cast<std::size_t>(lead_s * rate), 0.0f);
     double t = lead_s;
     double v = level;
+    std::vector<Stretch> played;  // each block's signal, without the pauses
+    double block_start = t;
     auto fill = [&](double from, double to, double value) {
         // Each output sample holds the mean of the signal over its period: edges fall between samples.
         const double a = (from + delay) * rate, b = (to + delay) * rate;
@@ -136,7 +185,9 @@
             // The ROM leaves the output at the level after the block's last edge; that level holds
             // (as a tape player holds it for 1 ms) before the line rests for the pause.
             fill(t, t + last_level_s, v);
+            played.push_back({block_start, t});
             t += pause_s;
+            block_start = t;
             v = level;
             continue;
         }
@@ -164,13 +215,10 @@
         last_in = x;
         x = static_cast<float>(y);
     }
-    // Dropouts: the level falls to a third for 10 to 40 ms.
-    std::uniform_real_distribution<double> where(lead_s, t);
-    for (int i = 0; i < deck.dropouts; ++i) {
-        const auto from = static_cast<std::size_t>(where(random) * rate);
-        const auto length = static_cast<std::size_t>((0.01 + 0.03 * (i % 2)) * rate);
-        for (std::size_t n = from; n < std::min(out.size(), from + length); ++n) out[n] *= 0.33f;
-    }
+    // Dropouts: the level falls to a third for 10 or 40 ms, within the blocks and not in the pauses.
+    // They are places on the tape, so a late channel reads them late as well.
+    const std::vector<Stretch> dropouts = place_dropouts(played, deck.dropouts, random);
+    apply_dropouts(out, dropouts, rate, delay);
     return path;
 }
 
